When VerifyList finds no valid signer, its detail explains too little. If the caller names an issuer certificate that cannot be read, or whose subject is not the list's issuer, the detail still says that there is no certificate of the list's issuer. If several pool certificates have the issuer's name and none is valid, it describes one of them and hides the rest. The detail should name the problem with the given certificate, and say how many certificates were tried and for which reasons they were refused. Verdicts, reasons, signers, paths and the work-limit message must stay as they are.

The search for a signer begins with a verdict whose detail is "there is no certificate of the list's issuer". That sentence describes a pool in which no certificate has the issuer's name, and for that case it is right. The same starting value is also used when the caller hands over one certificate, and there it can be wrong. The user has named a certificate, and the answer reads as if nobody had.

Two different mistakes end in this sentence. KnownCertificate::Read can give none, in which case `only` is empty and VerifyList tries nothing. Or the certificate is read but has another subject, in which case tryCertificate returns false without touching the verdict. In both cases the reason stays noPath and the detail stays the one meant for the pool. Picking the wrong CA file is an easy mistake on a command line, and the crl_verify command does pass a chosen issuer to VerifyList, so this wording matters.

The second weakness concerns the pool. isOver replaces the kept finding only when the new stage is strictly higher, so after several candidates the verdict holds what one of them said. This ranking is sensible, because the furthest candidate is usually the interesting one. However, nothing tells the reader that there were others, or that they failed for other reasons. An authority that renewed its certificate or changed its key easily has several certificates under one name.

I keep the ranking and the single reason, since callers branch on the reason and a list of reasons would need a new field in ListVerdict. That struct is declared in a header that other code includes. The detail is already free text about the reason, so it is the right place for the additional information, and its type does not change.

For the given certificate I want a method of SignerSearch that receives the optional certificate. It first sets the detail to one of two sentences, depending on whether the certificate could be read, and then tries the certificate if there is one. This follows the pattern of the constructor: a starting detail survives only if no attempt replaces it. Any real attempt goes through isOver with a stage above none, so a certificate with the right name overwrites the starting text.

Take a list whose issuer is "CA One" and a given certificate whose subject is "CA Two". Today tryCertificate returns false, and the result is noPath with "there is no certificate of the list's issuer". With the new method the result is still noPath, but the detail is "the certificate given does not have the name of the list's issuer". If Read gives none, the detail becomes "the certificate given cannot be read".

For the pool I need a count per reason. A small helper class, Refusals, keeps the total and one count for each distinct Reason, in the order in which the reasons first occur. A vector is enough, because there are only a few reasons and a linear search over them costs next to nothing. The alternative of collecting each candidate's whole detail could produce a very long message, since a pool may hold thousands of certificates. Counts keep the message short whatever the pool holds.

The reasons are printed with ReasonWord, which gives the words that the command line already uses. A reader can therefore match the summary with the reason printed elsewhere. The summary goes in parentheses after the existing detail, so that the first part of the text is still what the furthest candidate said. It appears only from two refusals on, because with a single candidate it would repeat the reason and add nothing.

Suppose the pool has three certificates with the issuer's name. The first is refused at the usage stage with keyUsage, and the other two at the signature stage with badSignature. Today the second one replaces the first, the third changes nothing because its stage is equal, and the verdict carries the detail of the second alone. Under the new code the reason and that detail are the same, followed by " (3 certificates of the list's issuer were tried: key-usage 1, bad-signature 2)". The exact spelling of the two words comes from ReasonWord and is probably as I write it here.

The work limit needs care. Today isOver writes Reason::limit and its message straight into the stored verdict whenever the budget is exceeded and no candidate is valid. I prefer to decide this in verdict(), next to the summary, because both concern what is reported and not what a candidate said. The result is the same: isOver still returns true once the work is exceeded, so the search stops there, and a valid stage still takes precedence over the limit.

When the limit is hit, I leave the summary out. The search has then stopped early, so a total would not cover all the candidates. The last one may also have been refused only because no work was left to check it, and counting that as its own fault would mislead. The test has to be work_.isExceeded() and not the reason, because a signer's own path validation can probably report limit as well while this search still has budget.

In isOver the count is taken after the block that may move finding.detail. That is safe, because only the string is moved and finding.reason is a plain enum value that keeps its contents. A valid candidate is not counted as refused. If an earlier candidate was refused and a later one is valid, verdict() returns the stored verdict unchanged, so a success carries no list of failures. The time check in VerifyList still works on such a valid verdict as before.

The loop over pool candidates moves into the class beside the method for the given certificate, so VerifyList only chooses between the two. tryCertificate then has no caller outside the class and can become private. `only` remains a local variable of VerifyList, because the comment there requires the certificate to live as long as the search that remembers its signatures. The comment about the given issuer must now say that the detail distinguishes the two cases.

Tests should pin down four things. A given certificate with another subject gives noPath with the new sentence. Several refused candidates give the reason and the beginning of the detail as today, and then the total and the counts in order of first occurrence. One refused candidate gives its detail without parentheses. A refused candidate followed by a valid one gives a valid verdict without a summary. An existing test that compares the whole detail for a wrong given certificate or for several candidates would have to be checked, though tests more probably compare the reason.

@@ -12,7 +12,12 @@
 #include "pki/validation/path_rules.h"
 #include "pki/validation/validation_work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ccrypto {
 
@@ -59,6 +64,47 @@
     return {};
 }
 
+/// Counts the certificates of the list's issuer that were refused, by the reason of each.
+class Refusals {
+public:
+    void add(Reason reason)
+    {
+        ++count_;
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [reason](const ReasonCount& known) { return known.reason == reason; });
+        if (same != reasons_.end())
+            ++same->count;
+        else
+            reasons_.push_back({reason, 1});
+    }
+
+    /// " (3 certificates of the list's issuer were tried: key-usage 1, bad-signature 2)", to follow a detail. Empty for fewer
+    /// than two, of which the detail says everything.
+    [[nodiscard]] std::string text() const
+    {
+        if (count_ < 2)
+            return {};
+        std::string result = " (" + std::to_string(count_) + " certificates of the list's issuer were tried";
+        const char* separator = ": ";
+        for (const ReasonCount& known : reasons_) {
+            result += separator;
+            result += ReasonWord(known.reason);
+            result += " " + std::to_string(known.count);
+            separator = ", ";
+        }
+        return result + ")";
+    }
+
+private:
+    struct ReasonCount {
+        Reason reason;
+        std::uint32_t count;
+    };
+
+    std::uint32_t count_ = 0;
+    std::vector<ReasonCount> reasons_; ///< in the order in which they first occurred
+};
+
 /// Tries certificates as the signer of one list, and keeps what the one said that came furthest.
 class SignerSearch {
 public:
@@ -76,6 +122,43 @@
         verdict_.detail = "there is no certificate of the list's issuer";
     }
 
+    /// Tries the one certificate that must have signed the list; `given` is none when it could not be read.
+    void tryGiven(const std::optional<KnownCertificate>& given)
+    {
+        // Like the constructor's detail, this one survives only when the certificate is not tried.
+        verdict_.detail = given ? "the certificate given does not have the name of the list's issuer"
+                                : "the certificate given cannot be read";
+        if (given)
+            (void)tryCertificate(*given);
+    }
+
+    /// Tries the pool's candidates in the order signersOf gives, stopping at the first that is valid or once the work is
+    /// exceeded.
+    void tryPool()
+    {
+        for (const KnownCertificate* const candidate : pool_.signersOf(list_.issuer, list_.extensions.authorityKeyIdentifier))
+            if (tryCertificate(*candidate))
+                break;
+    }
+
+    /// What the furthest certificate said and, where several were refused, for which reasons.
+    [[nodiscard]] ListVerdict verdict() const
+    {
+        ListVerdict result = verdict_;
+        if (stage_ == Stage::valid)
+            return result;
+        // An exceeded budget overrides the reason of any verdict short of valid, whatever candidate
+        // came furthest. The refusals are left out then: not all candidates were tried.
+        if (work_.isExceeded()) {
+            result.reason = Reason::limit;
+            result.detail = "too many certificates have the name of the list's issuer";
+        } else if (const std::string refusals = refusals_.text(); !refusals.empty()) {
+            result.detail = result.detail + refusals.c_str();
+        }
+        return result;
+    }
+
+private:
     /// \return true when it is the signer, or when there is nothing left to try others with.
     bool tryCertificate(const KnownCertificate& certificate)
     {
@@ -104,9 +187,6 @@
         return needsPath_ ? tryPath(certificate) : isOver(Stage::valid, {}, certificate);
     }
 
-    [[nodiscard]] ListVerdict verdict() const { return verdict_; }
-
-private:
     enum class Stage { none, usage, signature, path, valid };
 
     bool tryPath(const KnownCertificate& certificate)
@@ -141,12 +221,9 @@
             verdict_.detail = std::move(finding.detail);
             verdict_.signer = stage > Stage::signature ? certificate.certificate : nullptr;
         }
-        // An exceeded budget overrides the reason of any verdict short of valid, whatever
-        // candidate came furthest.
-        if (stage_ != Stage::valid && work_.isExceeded()) {
-            verdict_.reason = Reason::limit;
-            verdict_.detail = "too many certificates have the name of the list's issuer";
-        }
+        // Counted whether or not the finding was kept; only its detail may have been moved from.
+        if (stage != Stage::valid)
+            refusals_.add(finding.reason);
         return stage_ == Stage::valid || work_.isExceeded();
     }
 
@@ -157,7 +234,8 @@
     ValidationOptions signerOptions_;
     ValidationWork work_;
     Stage stage_ = Stage::none;
-    ListVerdict verdict_;
+    Refusals refusals_;
+    ListVerdict verdict_; ///< of the furthest certificate alone; see verdict()
 };
 
 ListVerdict ListVerdictOf(Finding finding)
@@ -186,16 +264,12 @@
     SignerSearch search(*known, pool, needsPath, options);
     // The certificate is read once, and lives as long as the search, which remembers its signatures.
     const std::optional<KnownCertificate> only = issuer != nullptr ? KnownCertificate::Read(issuer) : std::nullopt;
-    // When an issuer is given, the pool is never consulted; if that certificate cannot be read,
-    // nothing is tried and the verdict stays noPath.
-    if (only)
-        (void)search.tryCertificate(*only);
-    // Candidates are tried in the order signersOf gives, stopping at the first that is valid or
-    // once the work is exceeded.
-    if (issuer == nullptr)
-        for (const KnownCertificate* const candidate : pool.signersOf(known->issuer, known->extensions.authorityKeyIdentifier))
-            if (search.tryCertificate(*candidate))
-                break;
+    // When an issuer is given, the pool is not searched for a signer; if that certificate cannot be
+    // read or has another name, the verdict stays noPath and its detail says which of the two it is.
+    if (issuer != nullptr)
+        search.tryGiven(only);
+    else
+        search.tryPool();
     ListVerdict verdict = search.verdict();
     if (verdict.verdict != Verdict::valid)
         return verdict;
